The tests that swap the static sealing hook of the balance request put the real one back only if the test runs as far as the restoring statement. When the generation fails its fatal check, or something throws first, the fake stays installed for the tests that follow in the same process. One fake also refers to local variables of a test that has already ended. The previous hook must come back however such a test ends, so that one failure stays one failure. This restoring should have a check of its own.

TSolicitacaoSaldoRecisorio::Envelopar is a static std::function, so whatever a test assigns to it outlives that test. Both tests that replace it follow the same manual pattern. They copy the current value into selar, assign a lambda, call GerarSolicitacao, and then assign selar back. That last statement is an ordinary statement in the test body, so it runs only when control actually reaches it.

In RegistroDoProtocolo control can easily miss it. The generation sits inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. The restoring line comes right after that assertion, so the one situation in which the test has something to report is also the one in which it leaves the fake behind. The leftover is worse than a wrong answer: the lambda captures by reference and writes to envelopados and informacoes, which are destroyed when the function returns. The next request sealed through the hook would write into dead stack variables, which is undefined behaviour.

The other test, FalhaAoSelarOuRegistrarNaoDeixaProtocolo, uses EXPECT_FALSE, which does not return, so a failed check alone does no harm there. An exception does. IndiceVinculos and GerarSolicitacao work on the database, and the database layer reports its failures by throwing EBancoDados. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, so the hook that always answers 489 would remain. The test also cannot repair an earlier leak: if a fake is already installed when it starts, selar copies that fake and faithfully puts it back.

Concretely, suppose GerarSolicitacao returns false in RegistroDoProtocolo. With the present lines ASSERT_TRUE leaves the function, Envelopar still holds the capturing lambda, and a later test that expects the real sealer gets code 0 from the fake, if it does not crash first. With the new lines the same return destroys the local trocado, whose destructor moves the previous function back into Envelopar. The test still fails, for the same reason as before, but the next one starts with the hook that was there at the beginning.

The fix is therefore to tie the restoring to a scope instead of a statement. A small class, EnvelopadorTrocado, installs the replacement in its constructor with std::exchange, keeps the previous function in anterior_, and assigns it back in its destructor. A destructor runs on normal exit, on the early return of a fatal assertion, and while an exception that is caught further up unwinds the stack. The test support code already treats the file-choice dialog this way: EscolhasArquivo restores the previous chooser in its destructor, so the idiom is a familiar one here. Copying is deleted, because two owners of the same saved function would restore it twice.

I consider two other ways. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the restoring line run after a false result, but not after an exception, and the checks behind it would then fail in a cascade over a request that does not exist. Saving the hook in the fixture's SetUp and restoring it in TearDown would cover both exits, but it would keep the fake alive until the end of every test that installs one. The failing-seal test wants it gone right after the one call that needs it, and a scoped object expresses that directly.

Declaration order matters in RegistroDoProtocolo. Locals are destroyed in reverse order, so envelopados and informacoes have to be declared before trocado. That way the lambda is out of the hook before the variables it refers to disappear. I keep them above it and say so in the comment. The fake now stays installed until the end of that test instead of ending just after the generation. This is harmless, because what follows are probably only checks on the captured values and on the stored rows.

In the failing-seal test I put the guard and the call in a block of their own, so the previous hook is back at the same point as today, before CodigoErro is compared with "0489". The lambda that ignores its arguments and answers a fixed number is also what a test of the guard needs, so it becomes the function SempreResponde, which takes the code as its parameter. The value 489 stays as it is, and so does the expectation on it.

The guard deserves a test, since its whole value lies in paths that a green run never takes. The test installs an outer fake that answers 1, then an inner one that answers 2 within a block. Calling the hook must give 2 inside the block and 1 after it. Then it does the same inside a try block that throws std::runtime_error, and again expects 1 once the exception is caught. If the destructor failed to restore, both of the later calls would give 2.

That test calls the hook directly with empty arguments, and the fakes touch no file, so it needs neither the database nor a payroll import and can be a plain TEST. Two standard headers come in, stdexcept for the exception and utility for std::exchange and std::move. Nothing in the program itself changes, and the existing checks on the request, its protocol rows and its error codes keep their expected values.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 // The request as the bank reads it, by position.
@@ -74,6 +76,28 @@
   return p;
 }
 
+// Replaces the sealing hook while it lives and puts the previous one back when it is destroyed. The
+// hook is static: a fake left behind by a fatal assertion or an exception would seal the requests
+// of the tests that follow, with references to variables that no longer exist.
+class EnvelopadorTrocado {
+public:
+  explicit EnvelopadorTrocado(TSolicitacaoSaldoRecisorio::TEnvelopar envelopar)
+      : anterior_(std::exchange(TSolicitacaoSaldoRecisorio::Envelopar, std::move(envelopar))) {}
+  ~EnvelopadorTrocado() { TSolicitacaoSaldoRecisorio::Envelopar = std::move(anterior_); }
+  EnvelopadorTrocado(const EnvelopadorTrocado &) = delete;
+  EnvelopadorTrocado &operator=(const EnvelopadorTrocado &) = delete;
+
+private:
+  TSolicitacaoSaldoRecisorio::TEnvelopar anterior_;
+};
+
+// A sealer that touches no file and always answers the given code.
+TSolicitacaoSaldoRecisorio::TEnvelopar SempreResponde(int codigo) {
+  return [codigo](const QString &, const QStringList &, const QList<QPair<QString, QString>> &) {
+    return codigo;
+  };
+}
+
 // Adds the Windows-1252 byte values, read as unsigned so accented letters above 127 add their full
 // code instead of a negative one; "A1" gives 65 + 49 = 114.
 qint64 SomaCodigos(const QString &texto) {
@@ -147,21 +171,19 @@
 
 TEST_F(SolicitacaoTeste, RegistroDoProtocolo) {
   TSolicitacaoSaldoRecisorio s;
-  // The real sealing hook is kept so it can be put back after the call.
-  const auto selar = TSolicitacaoSaldoRecisorio::Envelopar;
+  // Declared before the replaced hook, which refers to them, so that they outlive it.
   QList<QPair<QString, QString>> informacoes;
   QStringList envelopados;
-  TSolicitacaoSaldoRecisorio::Envelopar = [&](const QString &env, const QStringList &arquivos,
-                                              const QList<QPair<QString, QString>> &info) {
+  const EnvelopadorTrocado trocado([&](const QString &env, const QStringList &arquivos,
+                                       const QList<QPair<QString, QString>> &info) {
     envelopados = arquivos;
     informacoes = info;
     QFile f(env);
     f.open(QIODevice::WriteOnly);
     return 0;
-  };
+  });
   const QString destino = pasta->Arquivo(QStringLiteral("SolicitacaoIS.HXF"));
   ASSERT_TRUE(s.GerarSolicitacao(TSolicitacaoSaldoRecisorio::IndiceVinculos(), destino));
-  TSolicitacaoSaldoRecisorio::Envelopar = selar;
   EXPECT_TRUE(s.Selada);
   ASSERT_EQ(envelopados.size(), 1);
   // The plain file handed to the sealer is the destination name without its final "F".
@@ -192,17 +214,34 @@
             7);
 }
 
+// The previous hook is back after a normal end of the scope and after an exception. The hook is
+// called directly, so no database is needed.
+TEST(EnvelopadorTrocadoTeste, DevolveOAnteriorAoSairDoEscopo) {
+  const auto chamar = [] { return TSolicitacaoSaldoRecisorio::Envelopar(QString(), {}, {}); };
+  const EnvelopadorTrocado externo(SempreResponde(1));
+  EXPECT_EQ(chamar(), 1);
+  {
+    const EnvelopadorTrocado interno(SempreResponde(2));
+    EXPECT_EQ(chamar(), 2);
+  }
+  EXPECT_EQ(chamar(), 1);
+  try {
+    const EnvelopadorTrocado interno(SempreResponde(2));
+    EXPECT_EQ(chamar(), 2);
+    throw std::runtime_error("interrompido");
+  } catch (const std::runtime_error &) {
+  }
+  EXPECT_EQ(chamar(), 1);
+}
+
 TEST_F(SolicitacaoTeste, FalhaAoSelarOuRegistrarNaoDeixaProtocolo) {
   TSolicitacaoSaldoRecisorio s;
-  const auto selar = TSolicitacaoSaldoRecisorio::Envelopar;
-  // Any nonzero return is a sealing failure; 489 comes back as the four-digit code "0489".
-  TSolicitacaoSaldoRecisorio::Envelopar = [](const QString &, const QStringList &,
-                                             const QList<QPair<QString, QString>> &) {
-    return 489;
-  };
-  EXPECT_FALSE(s.GerarSolicitacao(TSolicitacaoSaldoRecisorio::IndiceVinculos(),
-                                  pasta->Arquivo(QStringLiteral("s.HXF"))));
-  TSolicitacaoSaldoRecisorio::Envelopar = selar;
+  {
+    // Any nonzero return is a sealing failure; 489 comes back as the four-digit code "0489".
+    const EnvelopadorTrocado trocado(SempreResponde(489));
+    EXPECT_FALSE(s.GerarSolicitacao(TSolicitacaoSaldoRecisorio::IndiceVinculos(),
+                                    pasta->Arquivo(QStringLiteral("s.HXF"))));
+  }
   EXPECT_EQ(s.CodigoErro, QStringLiteral("0489"));
   EXPECT_EQ(Protocolos(), 0);
   EXPECT_EQ(Contar(QStringLiteral("FROM QZLTBG15_ENVIO_EMPRESA")), 0);
